The regular-expression tests leave part of the pattern language described in platform/ui/regex.h unchecked: back references, look-ahead and look-behind, lazy and possessive repetition, the ASCII limits of \w and \s and their opposites and of \D, and a (?i) that starts partway through a pattern. Please cover these with matching and refused texts, and check that unclosed look-arounds are bad syntax, so that masks can rely on them.

The case table ends with patterns that open a quote with \Q, and its loop sends every row through both qzMatchRegex and RegexMatch. The syntax checks near kMail accept quotes, comments, the mail mask and the empty pattern. platform/ui/regex.h promises more than that: \1, the four look-around forms, lazy and possessive suffixes, ASCII-only shorthand classes, and (?i) taking effect from where it stands. A mask author may use any of these, yet apart from the ASCII-only \d no row pins them down, so a change in how the library compiles or anchors a pattern could break the rest unnoticed.

New rows in the existing table are the cheapest way to close this gap. Each row already states a pattern, a text, the case flag and the expected answer, and the loop compares both entry points with it. A separate test would need the same structure and loop again. The look-arounds and suffixes also belong with the syntax checks, because a match that answers false does not say whether the pattern was refused or merely did not fit the text.

I want most constructs to appear with one text that fits and one that does not. The pattern ([0-9])-\1 should accept "7-7" and refuse "7-8". If the library ever wrapped the pattern in a capturing group of its own, \1 would point at the wrong group and the first row would fail. For repetition, a+a accepts "aaa" because the first part gives one letter back, while a++a refuses the same text because a possessive repetition gives nothing back. Today the table has no row for either pattern; with the new rows, the expected answers are true and false. A lazy a+? must still accept "aaa", since the whole text has to match.

The look-behind rows need some care. With [a-z]+(?<!x) and "abx", the repetition can back off to "ab", where the look-behind holds, but the text is not used up, so the answer is still false. That row therefore checks the whole-text rule together with the look-behind. For the shorthand classes I choose characters well outside ASCII: U+0142 is a letter that \w must refuse and \W must accept, U+2003 is a space that \s must refuse and \S must accept, and \D must accept the Arabic digit U+0663. For the inline setting, a(?i)b accepts "aB" but refuses "AB", because the first letter stands before the setting.

On the syntax side, the closed forms should give 1 from RegexSyntaxValid, and the four look-arounds without their closing bracket should give 0 and match nothing. I keep to missing brackets for the bad patterns, because those are plainly errors. Limits such as how long a look-behind may be are not stated in the header, so I leave them out. Only expectations are added; the existing rows and checks stay as they are.

@@ -77,6 +77,30 @@
         {"\\Qa+", "a+", false, true},
         {"\\Qa+", "aa", false, false},
         {"\\Qa#", "a#", false, true},
+        // a back reference repeats what its group matched
+        {"([0-9])-\\1", "7-7", false, true},
+        {"([0-9])-\\1", "7-8", false, false},
+        // looking ahead or behind tests the text without taking any of it
+        {"(?=.*[0-9])[a-z0-9]{4,}", "abc1", false, true},
+        {"(?=.*[0-9])[a-z0-9]{4,}", "abcd", false, false},
+        {"(?!000)[0-9]{3}", "001", false, true},
+        {"(?!000)[0-9]{3}", "000", false, false},
+        {"[a-z]+(?<=x)", "abx", false, true},
+        {"[a-z]+(?<=x)", "xab", false, false},
+        {"[a-z]+(?<!x)", "xab", false, true},
+        {"[a-z]+(?<!x)", "abx", false, false},
+        {"a+?", "aaa", false, true},  // lazy, but the whole text must match
+        {"a+a", "aaa", false, true},
+        {"a++a", "aaa", false, false},  // possessive: nothing is given back
+        // the shorthand classes know ASCII only
+        {"\\w+", "a_1", false, true},
+        {"\\w", "\u0142", false, false},
+        {"\\W", "\u0142", false, true},
+        {"\\s", "\u2003", false, false},
+        {"\\S", "\u2003", false, true},
+        {"\\D", "\u0663", false, true},
+        {"a(?i)b", "aB", false, true},  // any case only from the setting on
+        {"a(?i)b", "AB", false, false},
     };
     // Each case goes through both the binding and the library entry point. The entry point takes
     // -1 for ignoring case and 0 otherwise, and returns 1 or 0.
@@ -114,6 +138,14 @@
     // a quote or a comment may run to the pattern's end
     for (const char* p : {"\\Qabc", "(?x)a#", "(?x)a # comment"}) EXPECT_EQ(RegexSyntaxValid(p), 1) << p;
     EXPECT_EQ(RegexSyntaxValid(kMail), 1);
+    for (const char* p : {"([0-9])-\\1", "(?=a)a", "(?!b)a", "a(?<=a)", "a(?<!b)", "a+?", "a++"}) {
+        EXPECT_EQ(RegexSyntaxValid(p), 1) << p;
+    }
+    // A look-around left open is a bad pattern.
+    for (const char* p : {"(?=a", "(?!b", "a(?<=a", "a(?<!b"}) {
+        EXPECT_EQ(RegexSyntaxValid(p), 0) << p;
+        EXPECT_FALSE(qzMatchRegex(p, false, "a")) << p;
+    }
     // The empty pattern is valid syntax.
     EXPECT_EQ(RegexSyntaxValid(""), 1);
     // Exponential backtracking gives up at the limit instead of hanging.
